The mount point tests that run on the real file system can only describe a share whose fstab options are "defaults". Two promises of UnmountedMountPoint deserve checks with paths that go through links: an automount counts as mounted, and a file system mounted between the missing share and the path is the one the path lies on. A regression in either would wrongly report a share as missing.

The fixture's Fstab helper takes a mount point and writes the rest of the share's line itself, so the options field is fixed at "defaults". No test that goes through this helper can therefore describe an automount. The header gives UnmountedMountPoint the same rules as UnmountedMountPointAbove, with links resolved first. Among those rules are that an automount counts as mounted, and that a mounted file system lying between the missing mount point and the path is the one that holds the path. Both rules are worth checking after link resolution, because that step probably rebuilds the entries and could lose the automount flag or compare an unresolved name.

I give Fstab a second parameter for the options, defaulting to "defaults". A call with one argument then still yields the same text, for example a line ending in " nfs defaults 0 0", so existing expectations keep their input. With "defaults,x-systemd.automount" the line ends in " nfs defaults,x-systemd.automount 0 0" instead. Writing a separate fstab string inside the new test would also work, but it would repeat the root line and the share line that the helper already owns.

The automount test asks about real_ + "/via-link/repo" while kRootOnly shows just the root file system mounted. It names the mount point both as real_ + "/share" and as real_ + "/via-link", and it tries the automount option alone and after "defaults". Each combination should give std::nullopt. An expectation of nothing could also pass because the path or the mount point failed to resolve, so I add a control: with "defaults,_netdev" the same path must give real_ + "/share". The header ties automounting to type autofs or to x-systemd.automount, so _netdev must not have that effect.

The second test needs a folder that stands for another disk's mount point beneath the share, so it creates share/disk/repo under real_. Its mountinfo lists the root and real_ + "/share/disk", while fstab names the share as real_ + "/via-link". The path real_ + "/via-link/disk/repo" should give std::nullopt, since the mounted disk lies between the share and the path. With the same two tables, real_ + "/via-link/repo" should give real_ + "/share", because the disk is beside that path and not above it. I place the repo one level below the disk so that the mounted folder is strictly between the two, as the header's wording has it.

Nothing is really mounted in either test: the tables are plain strings, and only the folders and links exist on disk. I leave out a mount point that is absent from the disk, because the header says what happens when the path cannot be resolved but does not say the same for an fstab mount point. The production code needs no change, since these expectations follow from what the header already promises.

@@ -25,9 +25,12 @@
     stdfs::create_directories(real_ + "/local/repo");
   }
 
-  // An fstab naming `mount_point`, and a mountinfo that shows only the root file system mounted.
-  static std::string Fstab(const std::string& mount_point) {
-    return "UUID=1 / ext4 defaults 0 1\nsrv:/crashes " + mount_point + " nfs defaults 0 0\n";
+  // An fstab naming `mount_point` with the mount options `options`, and a mountinfo that shows
+  // only the root file system mounted.
+  static std::string Fstab(const std::string& mount_point,
+                           const std::string& options = "defaults") {
+    return "UUID=1 / ext4 defaults 0 1\nsrv:/crashes " + mount_point + " nfs " + options +
+           " 0 0\n";
   }
   static constexpr const char* kRootOnly = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
@@ -63,5 +66,29 @@
             std::nullopt);
 }
 
+TEST_F(UnmountedMountPointTest, AnAutomountReachedThroughALinkCountsAsMounted) {
+  const std::string path = real_ + "/via-link/repo";
+  for (const char* options : {"x-systemd.automount", "defaults,x-systemd.automount"}) {
+    SCOPED_TRACE(options);
+    for (const std::string& mount_point : {real_ + "/share", real_ + "/via-link"}) {
+      EXPECT_EQ(UnmountedMountPoint(path, Fstab(mount_point, options), kRootOnly), std::nullopt);
+    }
+  }
+  // Any other option leaves the share missing.
+  EXPECT_EQ(UnmountedMountPoint(path, Fstab(real_ + "/via-link", "defaults,_netdev"), kRootOnly),
+            real_ + "/share");
+}
+
+TEST_F(UnmountedMountPointTest, AFileSystemMountedBelowTheMissingMountPointHoldsItsOwnPaths) {
+  stdfs::create_directories(real_ + "/share/disk/repo");
+  const std::string fstab = Fstab(real_ + "/via-link");
+  const std::string disk_mounted =
+      std::string(kRootOnly) + "41 27 8:17 / " + real_ + "/share/disk rw - ext4 /dev/sdb1 rw\n";
+  EXPECT_EQ(UnmountedMountPoint(real_ + "/via-link/disk/repo", fstab, disk_mounted),
+            std::nullopt);
+  // A root beside that disk still lies on the empty mount point.
+  EXPECT_EQ(UnmountedMountPoint(real_ + "/via-link/repo", fstab, disk_mounted), real_ + "/share");
+}
+
 }  // namespace
 }  // namespace platform::mounts
